Several of the bad-server tests can pass although the engine has failed. The level check and the decoder position check both accept the value that the engine returns on an error, the refused result of starting playback is ignored, and a missing tag is read as text. In the two tests that walk a list of failing addresses or servers, an error code left over from an earlier failure satisfies the check for a fresh one. These checks should hold only when the engine really did what they describe, and the reading of a freed stream should be pinned by a test.

These tests exist to show that a misbehaving server leads either to a clean failure or to a stream that goes on playing. Some of their checks cannot tell those two outcomes apart. The engine reports errors inside its ordinary return values, and a few comparisons read those values as plain numbers. A defect in the engine could therefore leave the tests green.

The clearest case is the test for the absurd metadata interval. It waits until `(BASS_ChannelGetLevel(h) & 0xffff) > 8000` holds. `BASS_ChannelGetLevel` returns `(DWORD)-1` on an error, while a real peak lies between 0 and 32768 for each channel. Masking the error value with `0xffff` gives 65535, which is greater than 8000. If the handle goes bad just after the open, the wait succeeds on its first poll and the test concludes that audio is playing.

The next check in that test does not help. It expects `BASS_ChannelGetTags` to return `nullptr`, and a null pointer is also what a failed call returns. `BASS_ChannelPlay` is called there without looking at its result either. An open that yields a handle which then answers nothing would get through every check that follows it.

The test with the server that closes in mid-stream has the same flaw at 64 bits. It waits until `BASS_FILEPOS_CURRENT` is at least `body.size()`, and the position call returns `(QWORD)-1` on an error. As an unsigned number that is 18446744073709551615, which is larger than any body. The wait is meant to prove that decoding goes on past the junk into the second format, yet an error proves it just as well.

Take two inputs for the level check. A sound stream whose level reads `0x40004000` has a low word of 16384, so the present comparison is true, and it should stay true. An error reads `0xFFFFFFFF`, so the present comparison is true as well. With the error value ruled out before the mask is applied, the first input still passes and the second gives false. The wait then runs to its limit and the check fails, as it should.

The position check behaves alike. For a body of 150000 bytes, a reading of 150000 passes before and after the change, and 149999 keeps the wait going in both. Only the all-ones value changes its meaning, from "reached" to "not reached". I keep the comparison as "at least", because tightening it to equality would be a separate claim about how the decoder counts.

I put both rules into small helpers, `leftLouderThan` and `positionReached`, next to the other helpers of the file. Writing the extra condition inside each lambda would work too, but each lambda would then need a local variable and its own explanation of the error value. A named helper states the rule once, and it can be tested directly against a stream that no longer exists.

Tags need a slightly different treatment. The test for the largest metadata block builds a `std::string` straight from the result of `BASS_ChannelGetTags`. If that result is null, constructing the string is undefined behaviour, so the run may crash instead of reporting a failed comparison. A helper `metaOf` that returns `"(no tag)"` for null turns this into an ordinary mismatch with a readable message. The existing `ASSERT_NE` against `nullptr` stays in place, so no check is lost.

For the absurd interval, the null tag has to mean "no metadata" and not "no stream". Asking for the error code after the call would depend on which code the engine sets for an absent tag, and that still has to be checked. It is safer to show that the handle is alive. I wait until the download position reaches `body.size()`, check that the tag is null, and then read the download position again and expect exactly `body.size()`. That last reading cannot come from an error, and it also shows that no bytes were taken out of the audio as metadata.

The failure lists have a related weakness. Both loops open an address, expect 0, and then compare `BASS_ErrorGetCode()` with the expected code. The code is kept per thread, like `errno`, so a failed open that forgets to set it leaves the code of the previous failure in place. Several kinds of failure share one code, so a forgotten code can easily match by accident. If one case ends with `BASS_ERROR_FILEOPEN` and the next one expects the same, the second comparison proves nothing.

I considered resetting the code with a call that succeeds, but whether every success clears it is an assumption about the engine that I do not want to rest on. Provoking a different failure first is more solid. Text that is no address at all gives `BASS_ERROR_NONET`, so a method `expectOpenFails` on the fixture opens such text before the real address. When the case itself expects `BASS_ERROR_NONET`, it uses a server that answers 404, which gives `BASS_ERROR_FILEOPEN`. An `ASSERT_NE` confirms that the starting code differs from the expected one before the real open is made.

With that in place, the sequence for a refused connection is `BASS_ERROR_NONET` first and then `BASS_ERROR_FILEOPEN`. If the engine failed without setting a code, the comparison would see 32 instead of 2 and report it. The two loops keep their `SCOPED_TRACE`, so a failure inside the method still carries the name or the address of its case. The extra opens are cheap, since neither the bad text nor the 404 answer makes the engine wait for the network time-out of 1500 ms.

I also want the reading of error values pinned down by a test. It plays a normal stream until it is loud and some bytes have arrived, frees it, and then asks the old handle the same questions. The level must be `DWORD(-1)` and the position `QWORD(-1)`, and the three helpers must answer false, false and `"(no tag)"`. The checks before `BASS_StreamFree` matter as much as those after it, because they show that the helpers do say yes for a living stream.

Finally, the calls to `BASS_ChannelPlay` in the tests I touch become assertions that print the error code. Downloading and decoding may well go on without playback, so a refused start could otherwise go unnoticed in the test that watches only the download and the decoder position. The thresholds, the expected titles and the expected error codes keep their values, so an engine that behaves correctly today should pass as before.

@@ -62,6 +62,30 @@
   return "HTTP/1.0 " + status + "\r\n" + fields + "\r\n";
 }
 
+// The engine reports an error inside the value it returns: a level of (DWORD)-1, a position of
+// (QWORD)-1, a null tag. Compared as plain numbers the first two beat every real reading, so the
+// helpers below rule them out before they compare.
+
+// Whether the left channel (the low 16 bits of the level) peaks above `peak` right now. The low
+// word of the error value is 65535, above any real peak; here an error is never loud.
+bool leftLouderThan(HSTREAM h, DWORD peak) {
+  const DWORD level = BASS_ChannelGetLevel(h);
+  return level != DWORD(-1) && (level & 0xffff) > peak;
+}
+
+// Whether the position `mode` of the stream is known and at least `bytes`.
+bool positionReached(HSTREAM h, DWORD mode, QWORD bytes) {
+  const QWORD at = BASS_StreamGetFilePosition(h, mode);
+  return at != QWORD(-1) && at >= bytes;
+}
+
+// The META tag as text; a missing one becomes a text no server here sends, so that a comparison
+// fails instead of reading a null pointer.
+std::string metaOf(HSTREAM h) {
+  const char *meta = BASS_ChannelGetTags(h, BASS_TAG_META);
+  return meta ? meta : "(no tag)";
+}
+
 // The MP3 is made once per suite and shared by every test. At 128 kbps six seconds come to roughly
 // 96000 bytes, so anything under 50000 means ffmpeg failed and the test is skipped.
 class BadInputTest : public EngineTest {
@@ -75,6 +99,22 @@
     // A short network time-out keeps the cases that wait on a silent server well inside the test's
     // run time.
     BASS_SetConfig(BASS_CONFIG_NET_TIMEOUT, 1500);
+  }
+  // Expects the opening of `url` to fail and to set `error` itself. The code is kept per thread,
+  // so one left over from an earlier failure could pass for a fresh one; another failure with a
+  // different code therefore comes first.
+  void expectOpenFails(const std::string &url, int error) {
+    if (error == BASS_ERROR_NONET) {
+      ScriptedServer missing([](int fd, const std::string &, ScriptedServer &s) {
+        s.send(fd, head("404 Not Found") + "gone");
+      });
+      EXPECT_EQ(open(missing.url()), 0u);
+    } else {
+      EXPECT_EQ(open("not a url at all"), 0u);
+    }
+    ASSERT_NE(BASS_ErrorGetCode(), error) << "the code to start from must differ";
+    EXPECT_EQ(open(url), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), error);
   }
   static std::string mp3_;
 };
@@ -143,8 +183,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedServer server(c.serve);
-    EXPECT_EQ(open(server.url("/stream")), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), c.error);
+    expectOpenFails(server.url("/stream"), c.error);
   }
 }
 
@@ -167,8 +206,7 @@
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.url);
-    EXPECT_EQ(open(c.url), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), c.error);
+    expectOpenFails(c.url, c.error);
   }
 }
 
@@ -218,10 +256,31 @@
   });
   HSTREAM h = open(server.url());
   ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
-  BASS_ChannelPlay(h, 0);
-  // The low 16 bits of the level are the left channel.
-  EXPECT_TRUE(waitUntil([&] { return (BASS_ChannelGetLevel(h) & 0xffff) > 8000; }));
+  ASSERT_TRUE(BASS_ChannelPlay(h, 0)) << BASS_ErrorGetCode();
+  EXPECT_TRUE(waitUntil([&] { return leftLouderThan(h, 8000); }));
+  // A null tag is also what a failed call returns. The exact count read after it shows that the
+  // handle still answers, and that no byte of the body was taken for metadata.
+  ASSERT_TRUE(waitUntil([&] { return positionReached(h, BASS_FILEPOS_DOWNLOAD, body.size()); }));
   EXPECT_EQ(BASS_ChannelGetTags(h, BASS_TAG_META), nullptr);
+  EXPECT_EQ(BASS_StreamGetFilePosition(h, BASS_FILEPOS_DOWNLOAD), body.size());
+}
+
+// A freed stream answers with the engine's error values. The helpers the other tests wait on must
+// say yes while it plays and no afterwards.
+TEST_F(BadInputTest, FreedStreamIsNotTakenForAPlayingOne) {
+  const std::string body = mp3_;
+  ScriptedServer server([&](int fd, const std::string &, ScriptedServer &s) { s.send(fd, head("200 OK") + body); });
+  HSTREAM h = open(server.url());
+  ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+  ASSERT_TRUE(BASS_ChannelPlay(h, 0)) << BASS_ErrorGetCode();
+  ASSERT_TRUE(waitUntil([&] { return leftLouderThan(h, 8000); }));
+  EXPECT_TRUE(positionReached(h, BASS_FILEPOS_DOWNLOAD, 1));
+  ASSERT_TRUE(BASS_StreamFree(h)) << BASS_ErrorGetCode();
+  EXPECT_EQ(BASS_ChannelGetLevel(h), DWORD(-1));
+  EXPECT_FALSE(leftLouderThan(h, 8000));
+  EXPECT_EQ(BASS_StreamGetFilePosition(h, BASS_FILEPOS_DOWNLOAD), QWORD(-1));
+  EXPECT_FALSE(positionReached(h, BASS_FILEPOS_DOWNLOAD, 1));
+  EXPECT_EQ(metaOf(h), "(no tag)");
 }
 
 TEST_F(BadInputTest, LargestMetadataBlockAndControlBytesBecomeTags) {
@@ -244,12 +303,12 @@
   // The first block follows the first 8192 bytes, which the open has already read, so the long
   // title is there before playback.
   ASSERT_NE(BASS_ChannelGetTags(h, BASS_TAG_META), nullptr);
-  EXPECT_EQ(std::string(BASS_ChannelGetTags(h, BASS_TAG_META)), longTitle);
-  BASS_ChannelPlay(h, 0);
+  EXPECT_EQ(metaOf(h), longTitle);
+  ASSERT_TRUE(BASS_ChannelPlay(h, 0)) << BASS_ErrorGetCode();
   ASSERT_TRUE(waitUntil([&] { return rec.snapshot().size() == 1; }));
   // The expected tag keeps the tab and control bytes but stops at the NUL, dropping the text after
   // it.
-  EXPECT_EQ(std::string(BASS_ChannelGetTags(h, BASS_TAG_META)), "StreamTitle='Tab\there\x01\x1f bell\a';StreamUrl='';");
+  EXPECT_EQ(metaOf(h), "StreamTitle='Tab\there\x01\x1f bell\a';StreamUrl='';");
 }
 
 TEST_F(BadInputTest, ServerClosingMidStreamEndsTheDownloadOnceAndFormatChangesAreFollowed) {
@@ -267,10 +326,10 @@
   ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
   SyncRecorder rec;
   BASS_ChannelSetSync(h, BASS_SYNC_DOWNLOAD, 0, &SyncRecorder::onDownload, &rec);
-  BASS_ChannelPlay(h, 0);
+  ASSERT_TRUE(BASS_ChannelPlay(h, 0)) << BASS_ErrorGetCode();
   ASSERT_TRUE(waitUntil([&] { return rec.downloadCount() == 1; }));
   // Decoding goes on past the junk into the second format, to the end of what arrived.
-  ASSERT_TRUE(waitUntil([&] { return BASS_StreamGetFilePosition(h, BASS_FILEPOS_CURRENT) >= body.size(); }));
+  ASSERT_TRUE(waitUntil([&] { return positionReached(h, BASS_FILEPOS_CURRENT, body.size()); }));
   // The pause gives a repeated download sync time to fire; the count must still be one.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(rec.downloadCount(), 1);
